A pause that does not ask for an interrupt waits for the draw threads without any time limit. On a slow scene the caller's change, for example a setting edited in the main window, is held up until the samples in progress are finished. Such a pause should give the threads a short grace period to finish cleanly and then interrupt the pass, so that an edit is not held up by one slow sample.

The wait in `PauseControl` loops until `RunState.DrawThreadsRunning` is 0, and between checks it either processes messages or sleeps for 1 ms. It has no notion of how long it has been waiting. With `interrupt` false, the draw threads are asked to pause, but the integrators' own loops end on `AbortRequested` or `InterruptPass`, not on `PauseRequested`. One expensive sample therefore sets the length of the wait. The main window calls `PauseRender(doc_, false, true)`, so this is the path an ordinary edit takes.

Passing `interrupt` as true everywhere would shorten the wait, but it would also throw away work that is usually finished within a moment. Returning from the wait after a timeout is not an option, because the caller is about to change data that the draw threads read without a lock. What can safely change with time is how firmly the threads are asked to stop. The wait therefore keeps its only exit condition, a count of 0, and sets `control.InterruptPass` once 2000 ms have passed. I choose 2000 ms as a judgement: long enough for normal samples to finish, short enough that an edit does not seem lost.

Take a non-interrupting pause where one draw thread needs 10000 ms for its current sample. Today the loop runs for about 10000 ms and never touches `InterruptPass`. With the limit, the flag goes up at about 2000 ms, and the wait ends as soon as the integrator notices it and the thread's end is counted. If the thread needs only 300 ms, the loop ends before the limit in both cases and the flag is left alone. A pause that interrupts from the start gains nothing from the limit, and setting the flag again does it no harm.

The elapsed time is an unsigned difference of two `GetTickCount32` values, so it stays correct when the counter wraps. The flag is set in every round after the limit, not just once, because another pause opened during the wait probably writes its own `interrupt` argument to the same flag. The count may reach 0 just before the flag is set. That should be harmless: this pause is still open, and the resume that closes the last pause, or the next pass start, lowers the flag. The acquire load has to stay in the loop condition, since it makes the threads' writes visible to the caller. `PauseTick` is still taken after the wait, so the time spent waiting still does not count as paused.

A test should set the count to 1 and open a non-interrupting pause on one thread, while a second thread stands in for a draw thread that stores 0 only after it sees `InterruptPass`. The pause must return, and the flag must still be false shortly after the pause opens. A second case should let the count drop well before 2000 ms and expect the flag to stay false. What still has to be checked is that the pass treats a late interrupt exactly like one requested at the start. That is likely, because both use the same flag.

@@ -20,6 +20,28 @@
 // background pausers); never held while waiting for the draw threads.
 std::recursive_mutex PauseStateLock;
 
+// How long a pause that does not interrupt lets the draw threads finish their
+// samples before it interrupts the pass after all.
+constexpr uint32_t SoftPauseLimitMs = 2000;
+
+// Waits until no draw thread runs. The wait itself has no time limit, as the
+// caller changes data the draw threads read; only the request gets firmer.
+void WaitForDrawThreads(TPassControl& control, IMainWindow& host, bool processMessages)
+{
+    const uint32_t start = GetTickCount32();
+    // The draw threads' end handlers count DrawThreadsRunning down; the acquire
+    // load makes everything they wrote visible before the caller changes data.
+    while (RunState.DrawThreadsRunning.load(std::memory_order_acquire) != 0) {
+        // Raised in every round past the limit: another pause opened meanwhile
+        // may have lowered it. The unsigned difference holds across a wrap.
+        if (GetTickCount32() - start >= SoftPauseLimitMs) control.InterruptPass = true;
+        if (processMessages)
+            host.ProcessMessages();
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 void PauseControl(TPassControl& control, bool interrupt, bool processMessages)
 {
     IMainWindow& host = MainWindow();
@@ -33,14 +55,7 @@
         host.SetIdleTimerEnabled(false);
         host.SetStatusTimerEnabled(false);
     }
-    // The draw threads' end handlers count DrawThreadsRunning down; the acquire
-    // load makes everything they wrote visible before the caller changes data.
-    while (RunState.DrawThreadsRunning.load(std::memory_order_acquire) != 0) {
-        if (processMessages)
-            host.ProcessMessages();
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    WaitForDrawThreads(control, host, processMessages);
     uint32_t tick = GetTickCount32();
     // 0 means "no pause measured"
     RunState.PauseTick = tick != 0 ? tick : 1;
